The only check on the spare-byte table is that its sizes add up to RODADEZI_SPARE_BYTES. If two rows trade places, the program still compiles, but spare bytes land elsewhere in the flat buffer that the saved-game code uses. gather_spare_bytes and scatter_spare_bytes also each keep their own copy of the loop, so a change to one can leave the other out of step.

Please make a misplaced span at the start or end of the table, or around the condition blocks, fail the build. Both functions should follow a single definition of the walk. The bytes they move must stay as they are.

The flat buffer that gather_spare_bytes fills has no header or labels. A byte's meaning comes only from its position, and that position comes only from the order and sizes of the rows in SPARE. The saved-game region code calls both functions with MAX_PLAYERS, so the order is probably part of a stored format, and changing it by accident could make existing saves read back wrongly.

Today the only guard is the static_assert on spare_total(). That function sums the sizes, and a sum does not depend on order. The comment above the assert gives the sum as 4 + 2 + 47 x 3 + 6 = 153, and any permutation of those rows gives 153 as well. A row with the right size but the wrong offset also passes, because spare_total() never looks at offset.

Take the first two spans as an example. The record header puts unused1 at offset 57 with 4 bytes and unused2 at offset 475 with 2 bytes. If those two rows were swapped, spare_total() would still return 153 and the build would succeed. The buffer would then start with bytes 475 and 476 of the record, and the four bytes from 57 would follow at position 2. Gathering and scattering would still agree with each other, so a round-trip test would pass too. The damage would show only when a buffer written with one order was read with the other.

The second weakness is that the loop exists twice. Both functions advance records by sizeof(Rodadezi), visit SPARE in order and advance spare by s.size. The file comment promises that they walk the table the same way, but that holds only because the two bodies happen to match. Someone who adjusts one of them has nothing in the code to stop the other from being forgotten.

For the first weakness I turn the sum into spare_bytes_before(row), which adds up the sizes of the rows ahead of a given row. Called with SPARE_SPANS it gives the full total, so the existing check against RODADEZI_SPARE_BYTES keeps its meaning. Called with any smaller row it gives the position of that row's bytes within one record's part of the buffer, and that is the quantity that needs pinning.

On top of that, spare_row_is compares a row's offset, size and position with literal numbers. The header already pins its field offsets with literal asserts, so this follows the same habit. I pin seven rows. The first two are 57 at position 0 and 475 at position 4. The first condition's spans are 570 and 578 at positions 6 and 7. The last condition's spans are 2318 and 2326 at positions 144 and 145. The final row is 4688 at position 147, and its 6 bytes bring the total to 153. With the swapped rows from the example, row 0 has offset 475 instead of 57, so the first assert stops the build.

I do not pin all 47 conditions. Their rows come from one repeating pattern, so fixing both ends and the total leaves little room for the middle to go wrong, and a full literal list would be the same table written a second time. I also considered a check that offsets only ascend and never overlap. It would catch a swap, but it would accept a span shifted by a byte into a neighbouring field, which the literal rows reject where they apply. The last pinned row helps in another way too: if SPARE_SPANS were ever too large, the final row would be left empty and would not match 4688.

For the second weakness I add for_each_spare_span, which owns the loop and both running counters. It passes offsets rather than pointers, because gather reads from const records while scatter writes to mutable ones. With offsets, a single template serves both and needs no const_cast. Each function then supplies only the memcpy in its own direction. A boolean direction argument would also work, but it would force one of the two pointers to lose its const.

The results stay the same for any count. With count 4, the second record starts at 4697, so its unused1 sits at byte 4754, and the walk pairs it with buffer position 153. The present pointer arithmetic arrives at the same pair, since spare has moved 153 bytes by then. The final span of the fourth record is at 3 x 4697 + 4688 = 18779 and goes to position 606, which makes 612 bytes in all. A count of zero or below still copies nothing, because the outer condition remains r < count.

The signatures do not change, so callers need no attention. The comments do need some: the one at the top of the file should mention the shared walk and the compile-time check, and the one above SpareSpan should say that row order also decides buffer order. The note in gather_spare_bytes about how the two pointers advance no longer describes its body, so only the size requirement on spare stays there.

The asserts cover the table at build time. A runtime test should cover the walk: fill four records with a varying pattern, gather them, and check that bytes 0 to 3 of the buffer equal record bytes 57 to 60 and that buffer byte 153 equals byte 4754. Scattering that buffer into zeroed records should then restore exactly the spare bytes and leave the other bytes at zero. That last part matters because a round trip over the original records would not reveal a stray write that put back the same values.

@@ -1,8 +1,9 @@
 /*
  * Finds each player's hospital record and the control block inside their memory areas. It compares
  * two records while ignoring the local-only fields, and moves the spare bytes of a run of records
- * to and from a flat buffer. A table built at compile time lists the spare spans in record order.
- * gather_spare_bytes and scatter_spare_bytes walk that table the same way, so scattering a
+ * to and from a flat buffer. A table built at compile time lists the spare spans in record order,
+ * and static asserts pin the rows that fix where the bytes stand in the buffer.
+ * gather_spare_bytes and scatter_spare_bytes share one walk over that table, so scattering a
  * gathered buffer restores the same bytes.
  */
 #include "game/core/rodadezi.h"
@@ -42,7 +43,8 @@
 
 namespace {
 
-// Where a record's spare bytes lie, in their order.
+// Where a record's spare bytes lie, in their order. The flat buffer holds them in this order too,
+// so moving a row changes where bytes stand in the buffer.
 struct SpareSpan {
     size_t offset;
     size_t size;
@@ -66,34 +68,61 @@
 }
 constexpr std::array<SpareSpan, SPARE_SPANS> SPARE = spare_spans();
 
-constexpr size_t spare_total()
+// The bytes that the rows ahead of this one take in a record's part of the flat buffer, which is
+// also the position of this row's first byte there.
+constexpr size_t spare_bytes_before(size_t row)
 {
     size_t total = 0;
-    for (const SpareSpan& s : SPARE)
-        total += s.size;
+    for (size_t n = 0; n < row; ++n)
+        total += SPARE[n].size;
     return total;
 }
 // Ties the table to the header's count: 4 + 2 + 47 x 3 + 6 = 153 bytes a record.
-static_assert(spare_total() == RODADEZI_SPARE_BYTES);
+static_assert(spare_bytes_before(SPARE_SPANS) == RODADEZI_SPARE_BYTES);
+
+constexpr bool spare_row_is(size_t row, size_t offset, size_t size, size_t position)
+{
+    return SPARE[row].offset == offset && SPARE[row].size == size &&
+           spare_bytes_before(row) == position;
+}
+// The total alone would not notice rows that trade places. These pin the record offset, size and
+// buffer position of the two fields ahead of the conditions, of the first and the last
+// condition's spans, and of the field after them.
+static_assert(spare_row_is(0, 57, 4, 0));
+static_assert(spare_row_is(1, 475, 2, 4));
+static_assert(spare_row_is(2, 570, 1, 6));
+static_assert(spare_row_is(3, 578, 2, 7));
+static_assert(spare_row_is(SPARE_SPANS - 3, 2318, 1, 144));
+static_assert(spare_row_is(SPARE_SPANS - 2, 2326, 2, 145));
+static_assert(spare_row_is(SPARE_SPANS - 1, 4688, 6, 147));
+
+// The one walk over the spare bytes of count records. For each span it hands copy_span the byte
+// offset from the first record, the position in the flat buffer and the size.
+template <class CopySpan>
+void for_each_spare_span(int count, CopySpan copy_span)
+{
+    size_t record = 0;
+    size_t position = 0;
+    for (int r = 0; r < count; ++r, record += sizeof(Rodadezi))
+        for (const SpareSpan& s : SPARE) {
+            copy_span(record + s.offset, position, s.size);
+            position += s.size;
+        }
+}
 
 } // namespace
 
 void gather_spare_bytes(const uint8_t* records, int count, uint8_t* spare)
 {
-    // spare must hold count x 153 bytes. The record pointer advances by 4697 each time, while
-    // spare advances span by span.
-    for (int r = 0; r < count; ++r, records += sizeof(Rodadezi))
-        for (const SpareSpan& s : SPARE) {
-            std::memcpy(spare, records + s.offset, s.size);
-            spare += s.size;
-        }
+    // spare must hold count x 153 bytes.
+    for_each_spare_span(count, [=](size_t offset, size_t position, size_t size) {
+        std::memcpy(spare + position, records + offset, size);
+    });
 }
 
 void scatter_spare_bytes(uint8_t* records, int count, const uint8_t* spare)
 {
-    for (int r = 0; r < count; ++r, records += sizeof(Rodadezi))
-        for (const SpareSpan& s : SPARE) {
-            std::memcpy(records + s.offset, spare, s.size);
-            spare += s.size;
-        }
+    for_each_spare_span(count, [=](size_t offset, size_t position, size_t size) {
+        std::memcpy(records + offset, spare + position, size);
+    });
 }
